The QMP floor benchmark always sends one query-status a second, so it gives no baseline for a supervisor that polls faster or slower. Let the user pass the seconds between queries as an optional third argument, fractions included, with zero meaning back to back. Anything that is not a number from zero to one day should get the usage message. Runs with two arguments must keep today's pace.

The pace of this benchmark is fixed by the literal `1.0` in the loop. Each pass takes `t0`, sends query-status, reads the reply, and then computes `left` as `1.0 - (now() - t0)`, which is the time it sleeps. The argument check accepts exactly `argc == 3`, so there is no way to ask for another pace. The result is meant as a floor to hold a supervisor's cost against, and that comparison is only fair when both poll equally often. Scaling the one-second figure by hand is a poor substitute, because wake-up costs probably do not grow in strict proportion to the rate.

I make the interval an optional third positional argument, because the program already takes its two inputs by position and one more number does not justify option parsing. When it is absent, `interval` is `1.0`, so a command line with a socket and a pass count computes the same `left` as before. A command line with three arguments is a usage error today, so giving it a meaning breaks no valid call. I leave the printed line alone, since a script may well parse it, and whoever runs the benchmark knows which interval they passed.

The interval needs stricter parsing than `atof` would give. With `atof`, a typo such as `abc` would become 0 and silently turn a paced run into a busy loop against the monitor. I therefore use `strtod` with an end pointer and refuse empty text and trailing characters. The range test is written as a negated `s >= 0 && s <= 86400`, so NaN fails it as well, and infinity fails on the upper bound. That bound of one day also keeps the later cast of `left` to `time_t` well within range. The helper returns -1 for bad text, and `main` then takes the existing usage branch and returns 2 before it opens the socket.

Suppose a query takes 0.002 s. Today `left` is 0.998 whatever the user wants. With an interval of `0.1`, `left` becomes about 0.098, so `nanosleep` gets 0 seconds and roughly 98,000,000 nanoseconds. With `2.5`, `left` is about 2.498, which splits into 2 seconds and roughly 498,000,000 nanoseconds, so the existing conversion already copes with values above one. With `0`, `left` is never positive and the next query goes out at once. The same happens when a reply takes longer than the interval: the loop does not try to catch up on lost time, just as it does not now.

The opening comment promises one query a second, so it has to describe the new argument and its default. A test should pin down that `1s`, `-1`, `nan` and an empty string each give the usage message and exit status 2. Against a stub socket that answers promptly, it should also check that ten passes at `0.1` take about one second of wall time, and that two passes with no interval take about two.

@@ -1,7 +1,11 @@
-/* The floor of supervision for a QEMU VM: one QMP query-status a second over
- * the monitor's socket, the reply read to its end, and nothing else.
+/* The floor of supervision for a QEMU VM: one QMP query-status an interval
+ * over the monitor's socket, the reply read to its end, and nothing else.
  *
- *   tq_bench_qmp_floor SOCKET PASSES
+ *   tq_bench_qmp_floor SOCKET PASSES [INTERVAL]
+ *
+ * INTERVAL is the seconds from the start of one query to the start of the
+ * next, 1 when left out. It may be a fraction, and is at most a day. At 0, or
+ * when a reply takes longer than INTERVAL, the next query follows at once.
  *
  * Prints one line: "passes N cpu_self_s X wall_s Z". */
 #include <stdio.h>
@@ -49,9 +53,20 @@
   return write(fd, text, n) == (ssize_t)n ? 0 : -1;
 }
 
+/* The seconds `text` gives, from 0 to a day; -1 when it is anything else. */
+static double parse_interval(const char* text) {
+  char* end;
+  double s = strtod(text, &end);
+  if (end == text || *end) return -1;
+  /* Put this way round, the test turns NaN away too. */
+  if (!(s >= 0 && s <= 86400)) return -1;
+  return s;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: tq_bench_qmp_floor SOCKET PASSES\n");
+  double interval = argc == 4 ? parse_interval(argv[3]) : 1.0;
+  if (argc < 3 || argc > 4 || interval < 0) {
+    fprintf(stderr, "usage: tq_bench_qmp_floor SOCKET PASSES [INTERVAL]\n");
     return 2;
   }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -69,7 +84,7 @@
   for (int i = 0; i < passes; i++) {
     double t0 = now();
     if (say(fd, "{\"execute\":\"query-status\"}\n") || read_reply(fd, "\"return\"")) return 1;
-    double left = 1.0 - (now() - t0);
+    double left = interval - (now() - t0);
     if (left > 0) {
       struct timespec ts = {(time_t)left, (long)((left - (double)(time_t)left) * 1e9)};
       nanosleep(&ts, NULL);
